The bound on how much scratch a very long delay touches is only shown for narrow networks. Wide networks, which the chooser can run in blocks of samples, should be held to a similar bound on every target, with and without a few short lines among them. Their outputs should match the reference too. A kernel that walked the full history would otherwise give correct results at an enormous memory cost.

The header comment says the loop is shown to touch only a sliver of its 8*L*T-byte blocks when one delay is 10^8. That figure limits the width of the network. The caller's contract requires L*T to fit in int32_t, and T exceeds 10^8 here, so at most 21 lines are possible. The chooser's mixedFewestLines is 24, so the mixed kernel can never meet such a delay. The neighbouring single-line test covers the other extreme, where histories are rings. A wide network that touched far too much scratch could still produce correct outputs, so comparing outputs alone would not reveal it.

I add a test with 24 lines, N = 2000 and one delay of 40000000. L*T is then 960048048, which fits in int32_t. The network runs twice: once with ordinary delays from 40 upwards beside the long one, and once with three lines delayed by 3, 4 and 5 samples. The second set falls below mixedShortBelow, so it probably reaches the mixed kernel on the vector targets, while the first probably reaches the block kernel. I do not assert which kernel runs, because that depends on the chooser and the processor. The kernel number goes into the failure message instead.

Each block must be 7680384384 bytes, and the touched part must stay below a thousandth of that, 7680384 bytes. NetworkShape documents that delays are used as at most N, and that nothing past the resulting L*T is for any kernel to use. For this network that leaves 24 * (2000 + 2 + 2000) doubles, or 768384 bytes per block, well under the limit. A kernel that cleared or walked the whole history would exceed it by a wide margin.

The size of the long delay also matters for how the system hands out pages. With 10^7 the limit would be about 1.92 MB, which is less than a single 2 MiB huge page, so one touched page could fail the test on a machine that uses them. With 40000000 there is room for a few. Adding this shape to the tests that only compare outputs would not help, since the resident pages are what matters here, so I reuse runOnMappedScratch.

The reference would need histories of the full length, so I run it on a copy whose long delay is 3 * N, or 6000. Any delay of N or more reads only the lead-in's zeros, so the expected outputs are the same. I compute them once per network and compare them on every target, because a small footprint is worth nothing with wrong outputs. The new test repeats a short check of the blocks instead of sharing a helper, which keeps its limit beside its network. The header comment also has to mention the wide case and its smaller delay.

@@ -4,7 +4,7 @@
 // N and just below, among ordinary ones; zero and non-finite coefficients,
 // since inf * 0 must still give NaN), with the scratch blocks still of the
 // full 8*L*T bytes; and shown to touch only a sliver of those blocks when
-// one delay is 10^8.
+// one delay is 10^8, or 4 * 10^7 in a wide network.
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -160,6 +160,42 @@
   }
 }
 
+// Wide enough for the kernels that run in blocks of samples, without and
+// with a few short lines among the others. L*T must fit in int32_t, so the
+// long delay is 4 * 10^7 here: blocks of 7.7 GB.
+TEST(LongDelays, AWideNetworkTouchesASliverOfTheBlocks) {
+  for (std::int32_t shortLines : {0, 3}) {
+    SCOPED_TRACE(std::to_string(shortLines) + " short lines");
+    RandomShape shape;
+    shape.N = 2000;
+    shape.L = 24;
+    shape.Nb = 2;
+    shape.Na = 2;
+    for (std::int32_t j = 0; j < shape.L; ++j)
+      shape.d.push_back(j < shortLines ? 3 + j : 40 + 7 * j);
+    shape.d[13] = 40000000;
+    std::mt19937 rng(13);
+    const ReferenceNetwork net = randomNetwork(rng, shape, ValueMix());
+    const std::size_t blockBytes = std::size_t(8) * 24 * (2000 + 2 + 40000000);
+    // The reference runs with 3N, which reads the same zeros.
+    ReferenceNetwork shorter = net;
+    shorter.d[13] = 3 * net.N;
+    const ReferenceOutput want = referenceRun(shorter);
+    for (std::int32_t target = noTarget; target < targets().count; ++target) {
+      SCOPED_TRACE(targetName(target));
+      CoreOutput got;
+      const KernelChoice ran = runOnMappedScratch(target, net, &got);
+      ASSERT_EQ(mappedBlocks.size(), 2u);
+      for (const MappedBlock &block : mappedBlocks) {
+        EXPECT_EQ(block.bytes, blockBytes);
+        EXPECT_LT(block.touched, block.bytes / 1000)
+            << block.touched << " bytes touched by kernel " << ran.kernel;
+      }
+      EXPECT_TRUE(sameOutputs(net, want, got, true));
+    }
+  }
+}
+
 // A single line's histories are rings sized by its delay and filters, not
 // by the signal: a long render touches a few pages of its 1.6 MB blocks.
 TEST(LongDelays, ASingleLineTouchesOnlyItsRings) {
